The solid-path parting tests always hand the checks a list of exactly two halves, the top one first. PartingChecks.h promises more: the halves are the first two generated entries, and A is the one reaching higher, wherever it stands. A check that simply took the first entry as the top half would still pass. Please extend the orphan tests for the sealed void and the touching core, and the blind-pocket region tests, to lists with the bottom half first and with an entry that is not generated. That entry must stay untouched. Also cover region checks where only the bottom half is generated, or the flags end early.

The contract in PartingChecks.h is clear about the list of halves. There is one entry per fixture half and one flag per entry, and entries beyond the flags count as not generated. The two halves are the first two generated entries, and A is the one with the larger maximum y. Position in the list therefore carries no meaning of its own.

The tests do not exercise that freedom. CutHalves builds a vector with the box from y = 0 to kBlockHeight at index 0 and the box below y = 0 at index 1, and it returns them in that order. The tests then read halves[0] as the top and halves[1] as the bottom. They mostly pass {true, true} as the flags.

The consequence is a blind spot. An implementation that used index 0 as A and index 1 as B, without ever comparing heights, would satisfy these expectations. So would one that ignored where the generated flags stand, as long as the first two entries happened to be the halves. Either mistake would send material to the wrong half, or write a result over an entry that should not be touched.

I want the arrangement to be an input of the test helper, so CutHalves gains a second parameter. It is a small record holding a name for the trace, the indices of the top and the bottom half, and the generated flags. The parameter defaults to the arrangement with the top first and two true flags, so a call that passes only the parts still receives the same two shapes at the same indices.

Four arrangements seem enough. The first is today's order. The second puts the bottom half first. The third has an entry that is not generated in front, followed by the bottom and then the top. The fourth has the bottom first, then an entry that is not generated, then the top. The last two separate "first two entries" from "first two generated entries", and in both of them the bottom half again precedes the top.

The extra entry needs contents that would expose a mistake. I fill it with the whole uncut block, from -kBlockHeight to kBlockHeight. It reaches as high as the top half and as low as the bottom half, so a check that took it for a half would have a plausible shape to work on and would produce wrong volumes. A null shape would be weaker, because code might skip it for that reason alone and hide the error.

The alternative is to swap the two shapes by hand in a few new tests. That repeats the index juggling in each place and leaves the case of the entry that is not generated to be built separately. Looping over one table of arrangements keeps the expected volumes in a single place per test. It also matches the loops with SCOPED_TRACE that the case tables already use, so a failure names the arrangement it belongs to.

The sealed void shows that both halves are cleaned wherever they stand. Each half starts as two solids, and the user is asked once about two orphans. Each half must end as one solid of 300000 - 9600 - 2400 = 288000 mm³. Under the present lines that holds for indices 0 and 1 only. In the fourth arrangement the same volume is expected at indices 2 and 0, while index 1 keeps the uncut block.

The touching core is the sharper orphan case, because its outcome is not symmetric. The cup's material is 30 x 12 x 30 less 600, which is 10200 mm³. The top half must end at 300000 - 10200 - 600 = 289200 mm³, and the bottom one at 300600 mm³. With the bottom half first, those numbers belong to indices 1 and 0. A result written back by fixed position would fail at once.

For the regions I add a test that gives each of the three answers under each arrangement, using the part with one blind pocket. The top half starts at 291600 mm³ and the bottom one at 292000 mm³. Combining to A must give 292600 and 291000, combining to B must give 291000 and 292600, and keeping the split must leave both volumes alone. If B were taken to mean the second entry, the bottom-first list would give the top half 292600 after the answer to combine to B, where 291000 is expected.

The suggestion is worth pinning there too. The pocket opens at y = -10, so the suggested half is B in every arrangement, and suggestCombineToA must be false even when the bottom half stands at index 0. The existing tolerance of 0.01 mm³ for volumes after a region move is kept, since the moved material comes from a meshed hull and is not exact.

The forced cut failure deserves the same loop. Today it compares entries 0 and 1 with their state before the call. I compare every entry with IsSame, after confirming that the list has kept its length, so the test covers the target, the source and the entry that is not generated. The reset of the fault switches and the switch itself stay outside the loop, because neither depends on the arrangement.

The table of ignored regions has one row with a single generated half, and its flags are {true, false}. I add its mirror image, {false, true}, and a list of flags that stops after the first entry. In both, fewer than two halves are generated, so no region can be offered and both shapes must stay the same. I leave out the orphan check with only the bottom half generated: the header does not spell out how a lone half's outer side is chosen, and I do not want to pin a guess.

A last helper compares the entries whose flag is false with the list as it was before the call, and it also requires the length to be unchanged. For the two-entry arrangements this only checks the length. The expectations follow from the documented contract and from the volumes already used in these tests, so nothing in the checks themselves should need to change. The cost is a few more solid booleans per run, which is small for these simple boxes.

@@ -55,8 +55,32 @@
     return body;
 }
 
-// Two block halves with the placed parts cut out.
-std::vector<TopoDS_Shape> CutHalves(const std::vector<SceneObject>& parts) {
+// How the halves stand in the list a check receives. The halves are the first two
+// generated entries, and A (top) is the one reaching higher, whichever comes first.
+struct HalfList {
+    const char* name;
+    size_t top, bottom;           // indices of the two halves
+    std::vector<bool> generated;  // one flag per entry of the list
+};
+
+const HalfList kHalfLists[] = {
+    {"top first", 0, 1, {true, true}},
+    {"bottom first", 1, 0, {true, true}},
+    {"bottom first, after an entry not generated", 2, 1, {false, true, true}},
+    {"bottom first, an entry not generated between", 2, 0, {true, false, true}},
+};
+
+// The entries of the list that are not generated are the ones it held before.
+void ExpectRestUnchanged(const std::vector<TopoDS_Shape>& halves, const std::vector<TopoDS_Shape>& before,
+                         const HalfList& list) {
+    ASSERT_EQ(halves.size(), before.size());
+    for (size_t i = 0; i < halves.size(); ++i)
+        if (!list.generated[i]) EXPECT_TRUE(halves[i].IsSame(before[i])) << "entry " << i;
+}
+
+// Two block halves with the placed parts cut out, standing as `list` says; an entry
+// that is not generated holds the whole uncut block.
+std::vector<TopoDS_Shape> CutHalves(const std::vector<SceneObject>& parts, const HalfList& list = kHalfLists[0]) {
     const float w = kBlockHalfWidth, h = kBlockHeight;
     std::vector<TopoDS_Shape> halves{Box({-w, 0, -w}, {w, h, w}), Box({-w, -h, -w}, {w, 0, w})};
     for (const SceneObject& p : parts) {
@@ -65,7 +89,10 @@
         EXPECT_TRUE(TransformShapeByMatrix(p.shape, p.GetModelMatrix(), placed, message));
         for (TopoDS_Shape& half : halves) half = Minus(half, placed);
     }
-    return halves;
+    std::vector<TopoDS_Shape> listed(list.generated.size(), Box({-w, -h, -w}, {w, h, w}));
+    listed[list.top] = halves[0];
+    listed[list.bottom] = halves[1];
+    return listed;
 }
 
 // Part 50 x 16 x 30 with a sealed void 40 x 6 x 20, both centred at the origin.
@@ -79,16 +106,21 @@
 const double kVoidPiece = 40.0 * 3 * 20;                       // 2400
 
 TEST(OrphanedSegments, SealedVoidAskedAndDeleted) {
-    std::vector<TopoDS_Shape> halves = CutHalves({SolidBody(SealedVoidPart())});
-    ASSERT_EQ(SolidCount(halves[0]), 2u);
-    ASSERT_EQ(SolidCount(halves[1]), 2u);
-    RecordingQuestions q;
-    EXPECT_TRUE(CheckOrphanedSegments(halves, {true, true}, q));
-    ASSERT_EQ(q.orphanCounts, std::vector<int>{2});
-    EXPECT_EQ(q.lastVariant, CheckVariant::Solid);
-    for (const TopoDS_Shape& half : halves) {
-        EXPECT_EQ(SolidCount(half), 1u);
-        EXPECT_NEAR(Volume(half), kBlockVolume - kSealedPartHalf - kVoidPiece, 1e-6);
+    for (const HalfList& list : kHalfLists) {
+        SCOPED_TRACE(list.name);
+        std::vector<TopoDS_Shape> halves = CutHalves({SolidBody(SealedVoidPart())}, list);
+        const std::vector<TopoDS_Shape> before = halves;
+        ASSERT_EQ(SolidCount(halves[list.top]), 2u);
+        ASSERT_EQ(SolidCount(halves[list.bottom]), 2u);
+        RecordingQuestions q;
+        EXPECT_TRUE(CheckOrphanedSegments(halves, list.generated, q));
+        ASSERT_EQ(q.orphanCounts, std::vector<int>{2});
+        EXPECT_EQ(q.lastVariant, CheckVariant::Solid);
+        for (size_t i : {list.top, list.bottom}) {
+            EXPECT_EQ(SolidCount(halves[i]), 1u);
+            EXPECT_NEAR(Volume(halves[i]), kBlockVolume - kSealedPartHalf - kVoidPiece, 1e-6);
+        }
+        ExpectRestUnchanged(halves, before, list);
     }
 }
 
@@ -114,15 +146,20 @@
 }
 
 TEST(OrphanedSegments, TouchingCoreJoinsOtherHalfUnasked) {
-    std::vector<TopoDS_Shape> halves = CutHalves({SolidBody(InvertedCup())});
-    ASSERT_EQ(SolidCount(halves[0]), 2u);
-    RecordingQuestions q;
-    EXPECT_TRUE(CheckOrphanedSegments(halves, {true, true}, q));
-    EXPECT_TRUE(q.orphanCounts.empty());
     const double cup = 30.0 * 12 * 30 - 600.0;
-    EXPECT_NEAR(Volume(halves[0]), kBlockVolume - cup - 600.0, 1e-6);
-    EXPECT_NEAR(Volume(halves[1]), kBlockVolume + 600.0, 1e-6);
-    EXPECT_EQ(SolidCount(halves[0]), 1u);
+    for (const HalfList& list : kHalfLists) {
+        SCOPED_TRACE(list.name);
+        std::vector<TopoDS_Shape> halves = CutHalves({SolidBody(InvertedCup())}, list);
+        const std::vector<TopoDS_Shape> before = halves;
+        ASSERT_EQ(SolidCount(halves[list.top]), 2u);
+        RecordingQuestions q;
+        EXPECT_TRUE(CheckOrphanedSegments(halves, list.generated, q));
+        EXPECT_TRUE(q.orphanCounts.empty());
+        EXPECT_NEAR(Volume(halves[list.top]), kBlockVolume - cup - 600.0, 1e-6);
+        EXPECT_NEAR(Volume(halves[list.bottom]), kBlockVolume + 600.0, 1e-6);
+        EXPECT_EQ(SolidCount(halves[list.top]), 1u);
+        ExpectRestUnchanged(halves, before, list);
+    }
 }
 
 TEST(OrphanedSegments, DistanceNotDoneKeepsPieceInItsHalf) {
@@ -169,6 +206,30 @@
     TopoDS_Shape overlap;
     ASSERT_TRUE(BooleanCommon(halves[0], halves[1], overlap, 0.0));
     EXPECT_NEAR(Volume(overlap), 0.0, 1e-6);
+}
+
+// The answers name A (top) and B (bottom), not places in the list.
+TEST(PartingRegions, AnswersReachTheHalvesInAnyOrder) {
+    const std::vector<SceneObject> parts{SolidBody(BlindPocketPart())};
+    const double a0 = kBlockVolume - kBlindPartHalf + 600.0;
+    const double b0 = kBlockVolume - kBlindPartHalf + 1000.0;
+    for (const HalfList& list : kHalfLists)
+        for (RegionChoice choice : {RegionChoice::CombineToA, RegionChoice::CombineToB, RegionChoice::KeepSplit}) {
+            SCOPED_TRACE(std::string(list.name) + ", choice " + std::to_string(int(choice)));
+            std::vector<TopoDS_Shape> halves = CutHalves(parts, list);
+            const std::vector<TopoDS_Shape> before = halves;
+            RecordingQuestions q;
+            q.regionAnswers = {RegionAnswer{choice, false}};
+            CheckPartingRegions(halves, list.generated, parts, NearOrphanSettings{}, q);
+            ASSERT_EQ(q.regions.size(), 1u);
+            EXPECT_FALSE(q.regions[0].suggestCombineToA);
+            double toA = 0.0;
+            if (choice == RegionChoice::CombineToA) toA = 1000.0;
+            if (choice == RegionChoice::CombineToB) toA = -600.0;
+            EXPECT_NEAR(Volume(halves[list.top]), a0 + toA, 0.01);
+            EXPECT_NEAR(Volume(halves[list.bottom]), b0 - toA, 0.01);
+            ExpectRestUnchanged(halves, before, list);
+        }
 }
 
 TEST(PartingRegions, MeasuredContactsOfBlindPocket) {
@@ -244,6 +305,8 @@
         {"mesh body", asMesh, {}, {true, true}},
         {"no source solid", noSolid, {}, {true, true}},
         {"one half generated", SolidBody(BlindPocketPart()), {}, {true, false}},
+        {"only the bottom half generated", SolidBody(BlindPocketPart()), {}, {false, true}},
+        {"flags end before the second half", SolidBody(BlindPocketPart()), {}, {true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,13 +388,17 @@
     FaultReset reset;
     PartingCheckFaultSwitches().solidRegionCut = true;
     const std::vector<SceneObject> parts{SolidBody(BlindPocketPart())};
-    std::vector<TopoDS_Shape> halves = CutHalves(parts);
-    const std::vector<TopoDS_Shape> before = halves;
-    RecordingQuestions q;
-    CheckPartingRegions(halves, {true, true}, parts, NearOrphanSettings{}, q);
-    EXPECT_EQ(q.regions.size(), 1u);
-    EXPECT_TRUE(halves[0].IsSame(before[0]));  // the target does not receive a copy
-    EXPECT_TRUE(halves[1].IsSame(before[1]));
+    for (const HalfList& list : kHalfLists) {
+        SCOPED_TRACE(list.name);
+        std::vector<TopoDS_Shape> halves = CutHalves(parts, list);
+        const std::vector<TopoDS_Shape> before = halves;
+        RecordingQuestions q;
+        CheckPartingRegions(halves, list.generated, parts, NearOrphanSettings{}, q);
+        EXPECT_EQ(q.regions.size(), 1u);
+        ASSERT_EQ(halves.size(), before.size());
+        for (size_t i = 0; i < halves.size(); ++i)
+            EXPECT_TRUE(halves[i].IsSame(before[i])) << "entry " << i;  // the target does not receive a copy
+    }
 }
 
 // Every move keeps the two halves' material, or is not made and is named: a forced
